Make each converged network adapter in the demo host fully described by its own table row. Today the installed multi-boot version is written as text shared by all boards, the chip revision is given twice in a row, and one device id is special-cased when the VPD is built. The flash control lines repeat the vendor id and the image version by hand, so they can drift from the image they point at. A board with another installed version or another first-generation chip should need only table data. Everything the demo host writes today must stay the same.

The table of CNA demo boards is meant to be the place where a board is described, but several facts about a board live outside its row. The VPD fields in CnaBoard contain "030100" for RM and "FFV03.01.00" for VV, and both strings mean the same installed version, 3.01.00. They are literals in shared code, so every board gets the same version, and a change to it has to be made twice.

The row itself also repeats something. The second row sets chipRevision to 0x58 and then passes 0x58 again inside its image lambda, and the third row does the same with 0x10. If someone changes one number and forgets the other, the port reports one revision while the image is built for another. Nothing in the code would notice that mismatch.

The VV field depends on `demo.deviceId != 0xD011`. That test really asks whether the board is first generation, but it asks by naming one chip. A second first-generation row with another device id would get a VV field without anyone having decided so. Whether a board carries the field is a property of the board, so it belongs in the row.

The flash control line has the same weakness on the image side. It spells the vendor as "0x1d6a", although kVendorId exists and goes into the image's adapter ids. It also ends in a literal 3.20.05, while the image is produced by a builder whose MbiSpec has its own imageVersion. If that version moves, the control line goes on announcing the old one, and an update in the demo would then probably look wrong for a reason that has nothing to do with the program.

I want one source for each of these facts. For the installed version I add an `installed` member of type testkit::MbiVersion, which the test kit already uses for image versions, and a bool `ffvField` for the VV field. I considered a single file-wide constant for the installed version, since all three rows hold {3, 1, 0}. A constant would remove the duplicated strings, but it would still force one version on every board, so I prefer the column.

For the chip revision, the image callback takes the revision as a second argument. OrinMbi and NessaMbi already have exactly that parameter list, so their rows can name the function directly and the lambdas go away. FirstGenerationMbi takes only the adapter ids, so the first row keeps a lambda that ignores the revision. I prefer that to a special case in the caller.

The version strings come in two shapes. In the VPD every part has two digits, with no separator in RM and with dots in VV, so one small function with a separator argument serves both. The control line writes the major part without a leading zero, as 3.20.05 shows, so it needs its own format. I pad minor and subminor there to two digits: subminor clearly is padded today, and padding minor matches how the VPD writes 01.

Take the second row, with ssdid 0x0243 and an installed version of {3, 1, 0}. At present its RM is the literal "030100" and its VV is "FFV03.01.00". With the new code VersionText gives "030100" with an empty separator and "03.01.00" with a dot, and the "FFV" prefix goes in front of the latter. The VPD bytes are therefore the same. If I put {2, 9, 1} in that row instead, the fields become "020901" and "FFV02.09.01" for that board alone, which the present code cannot express without a branch.

The control line for the same row reads 0x0243, then 0x1d6a, then the board name, the four zero versions, the image path and 3.20.05. Case matters here: the subsystem id is printed in upper case by Hex4, but the vendor is in lower case. Reusing Hex4 for the vendor would turn it into 0x1D6A and change the file. I therefore format the whole line with one snprintf that uses %04X for the first number and %04x for the second, in the same way as AddAdapterLine builds its line.

The version at the end of that line now comes from the MbiSpec that is serialised. MbiSpec defaults imageVersion to {3, 20, 5}, and the comment beside the present line says the images hold 3.20.05, so the text should come out identical. The one assumption is that none of the three image builders sets another imageVersion, which still has to be checked. If one did, the present control line would already be wrong for that image.

While I am in CnaBoard, the factory region files deserve the same treatment. Each place that declares one calls RegionFile twice, once for the path to write and once for the name in the description, and the two results must agree. The memo block also repeats 0xDF in every call and 0x1000 for both the contents and the region. A helper that takes the board, region number, size and bytes computes the file name once, using the name the BoardBuilder already holds. The flash descriptor region of the KExx board follows the same pattern, so it uses the helper too.

The size has to stay a separate argument and cannot be taken from the byte vector. The VPD image is built with 0x200 bytes, while its region is declared with kVpdRegionSize, which is 0x400. Deriving the region size from the data would halve the VPD regions. For the memo block and the descriptor region the two sizes are equal, but they still pass through the same parameter.

Nothing changes for the simulator's main program, which passes the directory, the description, the two text buffers and the instance counter to AddCnaDemoBoards. The signature stays, the boards are appended in the same order, and the first CNA loop statement still advances the instance by one per board. The BoardBuilder calls come in the same order as before: plain component regions, then VPD regions, then the memo block. That matters because a region without an explicit offset is placed after the previous one. The regions column keeps its values and order for the same reason.

A test should pin down the text rather than the structure. It should compare the complete control text for the three boards, including the lower-case vendor and the trailing 3.20.05, and check that the version in each line equals the version in the image file it names. It should also check that the first board's VPD has RM "030100" and no VV, that the other two have VV "FFV03.01.00", and that every region file named in the description exists under the host directory.

@@ -2,8 +2,9 @@
  * Adds three converged network adapters and one KExx board to the demo host's JSON description,
  * along with their adapter list lines, flash control lines, images and factory flash files.
  * AddCnaDemoBoards walks the static CnaDemoBoards table. For each row, CnaBoard writes the VPD and
- * memo block region files and builds a one-port board, and the row's `image` callback builds the
- * MbiSpec serialised into images/NAME.mbi. KeBoard then writes the descriptor region and a
+ * memo block region files and builds a one-port board, and AddImage serialises the MbiSpec from the
+ * row's `image` callback into images/NAME.mbi and adds the flash control line that names it. What
+ * differs between the CNA boards is stated in the table. KeBoard then writes the descriptor region and a
  * two-port board. The shared `instance` counter moves one past each CNA board and two past the
  * KExx board.
  */
@@ -22,12 +23,15 @@
 namespace cvsdm {
 namespace {
 
-// Also written out as the literal "0x1d6a" in each flash control line, so changing this constant
-// does not change those lines.
+// The CNA ports, their images, the adapter lines and the flash control lines take the vendor from here.
 constexpr uint16_t kVendorId = 0x1D6A;
 // Every number in a row's `regions` is laid out with this one size, 256 KB, whatever the region.
 constexpr uint32_t kComponentRegionSize = 0x40000;
 constexpr uint32_t kVpdRegionSize = 0x400;
+// The VPD image fills only the first half of its region.
+constexpr std::size_t kVpdImageSize = 0x200;
+constexpr uint32_t kMemoBlockRegion = 0xDF;
+constexpr uint32_t kMemoBlockRegionSize = 0x1000;
 // The descriptor region is 4 MB, and its table starts 0x10000 (64 KB) before the region's end:
 // 0x400000 - 0x3F0000.
 constexpr uint32_t kFdtRegion = 0x1A;
@@ -42,27 +46,31 @@
   const char* description;
   uint16_t deviceId;
   uint16_t ssdid;
-  // Set on the port; the same value is passed to the board's MBI builder (0x58, 0x10), and the
-  // first-generation row uses 0.
+  // Set on the port and passed to `image`; the first-generation row uses 0, and its image ignores it.
   uint16_t chipRevision;
+  // The multi-boot version the VPD reports before any update, older than the one in the image.
+  testkit::MbiVersion installed;
+  // Whether the VPD also gives that version in a VV field; first-generation boards have none.
+  bool ffvField;
   std::vector<uint32_t> regions;     // written from the image
   std::vector<uint32_t> vpdRegions;  // holding VPD of an older multi-boot version
   bool memoBlock;
-  std::function<testkit::MbiSpec(const testkit::MbiAdapterIds&)> image;
+  // Called with the board's ids and its `chipRevision`.
+  std::function<testkit::MbiSpec(const testkit::MbiAdapterIds&, uint16_t)> image;
 };
 
 // Built once on first call and returned by reference for the life of the process.
 const std::vector<CnaDemoBoard>& CnaDemoBoards() {
   static const std::vector<CnaDemoBoard> boards = {
       {"nb2612", "NB2612", "Corvane NB2612 10Gb CNA", 0xD011, 0x0231, 0,
-       {0x2E, 0x41, 0x45, 0x40, 0x07, 0x01}, {0x14, 0x16, 0x2C, 0x2D}, false,
-       [](const testkit::MbiAdapterIds& ids) { return testkit::FirstGenerationMbi(ids); }},
+       {3, 1, 0}, false, {0x2E, 0x41, 0x45, 0x40, 0x07, 0x01}, {0x14, 0x16, 0x2C, 0x2D}, false,
+       [](const testkit::MbiAdapterIds& ids, uint16_t) { return testkit::FirstGenerationMbi(ids); }},
       {"nc2612", "NC2612", "Corvane NC2612 10Gb CNA", 0xD013, 0x0243, 0x58,
-       {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97}, {0x81}, false,
-       [](const testkit::MbiAdapterIds& ids) { return testkit::OrinMbi(ids, 0x58); }},
+       {3, 1, 0}, true, {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97}, {0x81}, false,
+       testkit::OrinMbi},
       {"nd2612", "ND2612", "Corvane ND2612 16Gb CNA", 0xD016, 0x0251, 0x10,
-       {0x07, 0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0xA4, 0x01, 0x97}, {0x81, 0x14, 0x16}, true,
-       [](const testkit::MbiAdapterIds& ids) { return testkit::NessaMbi(ids, 0x10); }},
+       {3, 1, 0}, true, {0x07, 0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0xA4, 0x01, 0x97}, {0x81, 0x14, 0x16}, true,
+       testkit::NessaMbi},
   };
   return boards;
 }
@@ -81,6 +89,34 @@
   return text;
 }
 
+// Two digits for each part, as VPD fields write versions: {3, 1, 0} gives "03.01.00" with separator
+// "." and "030100" with an empty one.
+std::string VersionText(const testkit::MbiVersion& version, const char* separator) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u%s%02u%s%02u", version.major, separator, version.minor, separator,
+                version.subminor);
+  return text;
+}
+
+// Writes `bytes` to the board's factory file for `region` and declares the region as starting from
+// that file. `size` is the size of the region, which may be larger than `bytes`.
+void AddFactoryRegion(const std::filesystem::path& dir, testkit::BoardBuilder& board, uint32_t region,
+                      uint32_t size, const std::vector<uint8_t>& bytes) {
+  const std::string file = RegionFile(board.Name().c_str(), region);
+  testkit::WriteFile((dir / file).string(), bytes);
+  board.RegionFromFile(region, size, file);
+}
+
+// The VPD a CNA board has before any update: RM and, where the board has it, VV give `installed`.
+std::vector<uint8_t> FactoryVpd(const CnaDemoBoard& demo) {
+  const std::string serial = std::string(demo.model) + "S0001";
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"SN", serial},  {"V1", "01.00"}, {"V3", "01.00.00"},
+      {"V4", "01.00"}, {"V5", "01.00"}, {"RM", VersionText(demo.installed, "")}};
+  if (demo.ffvField) fields.emplace_back("VV", "FFV" + VersionText(demo.installed, "."));
+  return testkit::BuildVpdSections(demo.description, fields, {}, kVpdImageSize);
+}
+
 void AddAdapterLine(std::string& adapters, uint16_t ssdid, uint16_t deviceId, const char* description) {
   char line[256];
   std::snprintf(line, sizeof line, "0x%04X,0x%04X,ISP%04X,%s,TRUE\n", ssdid, kVendorId, deviceId, description);
@@ -92,22 +128,12 @@
   std::vector<testkit::RegionLayout> regions;
   for (uint32_t region : demo.regions) regions.push_back({region, kComponentRegionSize});
   board.Regions(regions);
-  const std::string serial = std::string(demo.model) + "S0001";
-  // The values carry 3.01.00 (RM "030100"), older than the 3.20.05 that the flash control lines
-  // name.
-  std::vector<std::pair<std::string, std::string>> fields = {{"SN", serial}, {"V1", "01.00"}, {"V3", "01.00.00"},
-                                                             {"V4", "01.00"}, {"V5", "01.00"}, {"RM", "030100"}};
-  // Only the first-generation device 0xD011 (nb2612) goes without the VV field.
-  if (demo.deviceId != 0xD011) fields.emplace_back("VV", "FFV03.01.00");
   // The same bytes feed every VPD region file and the port's Vpd.
-  const std::vector<uint8_t> vpd = testkit::BuildVpdSections(demo.description, fields, {}, 0x200);
-  for (uint32_t region : demo.vpdRegions) {
-    testkit::WriteFile((dir / RegionFile(demo.name, region)).string(), vpd);
-    board.RegionFromFile(region, kVpdRegionSize, RegionFile(demo.name, region));
-  }
+  const std::vector<uint8_t> vpd = FactoryVpd(demo);
+  for (uint32_t region : demo.vpdRegions) AddFactoryRegion(dir, board, region, kVpdRegionSize, vpd);
   if (demo.memoBlock) {
-    testkit::WriteFile((dir / RegionFile(demo.name, 0xDF)).string(), testkit::MemoBlockRegion({}, 0x1000));
-    board.RegionFromFile(0xDF, 0x1000, RegionFile(demo.name, 0xDF));
+    AddFactoryRegion(dir, board, kMemoBlockRegion, kMemoBlockRegionSize,
+                     testkit::MemoBlockRegion({}, kMemoBlockRegionSize));
   }
   // Puts the SSDID's low byte in the sixth octet, e.g. 0x0231 gives "21:00:00:0e:1e:31:00:01"; the
   // three rows differ there (0x31, 0x43, 0x51).
@@ -124,6 +150,19 @@
   return board.Json();
 }
 
+// Writes the row's multi-boot image and adds the flash control line naming it. The line gives the
+// version of the image just written; its vendor is in lower case, unlike the subsystem id.
+void AddImage(const std::filesystem::path& dir, const CnaDemoBoard& demo, std::string& control) {
+  const testkit::MbiSpec image = demo.image({demo.deviceId, kVendorId, demo.ssdid}, demo.chipRevision);
+  const std::string file = std::string("images/") + demo.name + ".mbi";
+  testkit::WriteFile((dir / file).string(), testkit::BuildMbi(image));
+  const testkit::MbiVersion& version = image.imageVersion;
+  char line[256];
+  std::snprintf(line, sizeof line, "0x%04X,0x%04x,%s,0.00,0.00,0.00,0.00.00,%s,%u.%02u.%02u\n", demo.ssdid,
+                kVendorId, demo.name, file.c_str(), version.major, version.minor, version.subminor);
+  control += line;
+}
+
 // A KExx board whose flash descriptor table (region 0x1A, at 0x3F0000) names
 // the one flash part /fdt patches, with erase codes still to be set.
 nlohmann::json KeBoard(const std::filesystem::path& dir, uint32_t instance) {
@@ -136,9 +175,8 @@
   std::copy(std::begin(part), std::end(part), region.begin() + kFdtTable + 0x1C);
   region[kFdtTable + 0x21] = 0x52;
   region[kFdtTable + 0x22] = 0x60;
-  testkit::WriteFile((dir / RegionFile("ke2620", kFdtRegion)).string(), region);
   testkit::BoardBuilder board("ke2620");
-  board.RegionFromFile(kFdtRegion, kFdtRegionSize, RegionFile("ke2620", kFdtRegion));
+  AddFactoryRegion(dir, board, kFdtRegion, kFdtRegionSize, region);
   // ISP type 24 with two ports, at `instance` and `instance + 1`; the caller's `instance += 2`
   // depends on that count.
   board.Ports(24, 2, instance);
@@ -158,11 +196,7 @@
     // The post-increment hands the board the current instance and moves past its single port.
     description["boards"].push_back(CnaBoard(dir, demo, instance++));
     AddAdapterLine(adapters, demo.ssdid, demo.deviceId, demo.description);
-    const std::string image = std::string("images/") + demo.name + ".mbi";
-    testkit::WriteFile((dir / image).string(),
-                       testkit::BuildMbi(demo.image({demo.deviceId, kVendorId, demo.ssdid})));
-    // The images hold multi-boot image 3.20.05; the boards' VPD says 3.01.00.
-    control += Hex4(demo.ssdid) + ",0x1d6a," + demo.name + ",0.00,0.00,0.00,0.00.00," + image + ",3.20.05\n";
+    AddImage(dir, demo, control);
   }
   description["boards"].push_back(KeBoard(dir, instance));
   AddAdapterLine(adapters, 0x0274, testkit::DeviceIdForIspType(24), "Corvane KE2620 32Gb Dual Port FC HBA");
